The RemovesOnlyMarkedRegularFiles test would still pass if removeAttachedItems deleted an empty marked folder, or gave up at the first item it must leave alone. Make the test fail in both cases, because callers count on folders staying and on the remaining marked files going.

The test marks a file, a folder, a link and a path that was never made, and expects that only the file goes. Two of its conclusions are weaker than they look. The marked folder holds inner/x.log, and std::filesystem::remove refuses a directory that is not empty. A host that called it on every marked item without checking for a regular file would therefore still leave the folder standing. The check with the message "a folder is no file to remove" passes because of the folder's contents, not because of the host's rule.

The second gap is the order of the items. The only marked file comes second, ahead of the folder, the link and never-there. If the host returned as soon as it met the folder, marked.log would already be gone and all the expectations would hold. The declaration of removeAttachedItems promises that failures are logged and the rest removed, so a marked file has to follow the items that are refused.

I add an empty marked folder and a second marked file at the end of the list. The existing folder stays in the test, because with its contents and its inner link to the store it guards against a recursive removal, which an empty folder cannot show. Moving marked.log to the end would also cover the early return, but keeping it in place and adding another file checks removal both before and after the refused items. The empty folder is created explicitly, since writeFileAtomically only makes the parents of files. The comment that speaks of a single removable file has to change too.

Take a host that calls plain remove on each marked item and ignores errors: the present folder check passes, while the new check finds the folder named empty gone and fails. Take a host that stops at folder: today marked.log is gone and the test passes, while with the new item marked-last.log still exists and the test fails. A host that follows its declared contract passes both checks.

@@ -136,27 +136,37 @@
     fs::path folder = m_root.path() / "folder";
     fs::path target = m_root.path() / "store/feedback.sqlite";
     fs::path link = m_root.path() / "link";
+    // A plain remove fails on a folder with contents but takes an empty one, so only the empty one
+    // shows that the host itself leaves folders alone.
+    fs::path emptyFolder = m_root.path() / "empty";
+    fs::path markedLast = m_root.path() / "marked-last.log";
     // Writing these paths also creates their parent folders, which the directory link below relies
     // on.
-    for (auto& path : { kept, marked, folder / "inner/x.log", target })
+    for (auto& path : { kept, marked, markedLast, folder / "inner/x.log", target })
         ASSERT_TRUE(FileUtilities::writeFileAtomically(path, "x").ok());
+    ASSERT_TRUE(fs::create_directory(emptyFolder));
     fs::create_symlink(target, link);
     // Leads from inside the marked folder to the store, so a recursive removal that followed links
     // would reach target.
     fs::create_directory_symlink(target.parent_path(), folder / "inner/to-store");
 
-    // The marked items cover a file, a folder, a link and a path that was never made; the file is
-    // the one that may go.
+    // The marked items cover two files, two folders, a link and a path that was never made; the
+    // files are the ones that may go. One of them comes last, so a removal that stopped at an item
+    // it must leave alone would miss it.
     DiagnosticExtensionHost::shared().removeAttachedItems({
         DiagnosticExtensionAttachment::withPath(kept, false),
         DiagnosticExtensionAttachment::withPath(marked, true),
         DiagnosticExtensionAttachment::withPath(folder, true),
+        DiagnosticExtensionAttachment::withPath(emptyFolder, true),
         DiagnosticExtensionAttachment::withPath(link, true),
         DiagnosticExtensionAttachment::withPath(m_root.path() / "never-there", true),
+        DiagnosticExtensionAttachment::withPath(markedLast, true),
     });
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(marked));
+    EXPECT_FALSE(fs::exists(markedLast)) << "the items before it must not end the removal";
     EXPECT_TRUE(fs::exists(folder / "inner/x.log")) << "a folder is no file to remove";
+    EXPECT_TRUE(fs::is_directory(emptyFolder)) << "not even an empty one";
     EXPECT_TRUE(fs::is_symlink(link)) << "nor is a link";
     EXPECT_TRUE(fs::exists(target));
 }
